When the checks on leftover dense points, on a pile's triangle indices or on type 2 display corners fail, the output does not say which tile, triangle or corner is wrong. The failure messages should identify it, so that a failure can be diagnosed without a debugger.

Three checks in this test code know exactly what is wrong when they fail, but they do not report it. dense_points_released loops over the tiles and returns a plain bool, so the tile index is lost, as is whether ndpt or dpt caused the failure. expect_mesh_consistent compares g.tris[k] with 0 and g.nex, but it does not print k. The type 2 display check prints a bare k, which counts corners across all triangles, and it omits the coordinates that matched no boundary point.

I want the detail to come from the place that detects the problem. For dense_points_released, this means returning testing::AssertionResult, which carries a message and still works as a condition. The alternative is to put an assertion inside the loop, but the function would then no longer answer a yes or no question, and its caller would have to change. The caller probably wraps it in EXPECT_TRUE, which accepts an AssertionResult as it stands. For the other two checks, streaming a message onto the existing assertion is enough. I prefer that to SCOPED_TRACE in the index loop, because a trace would be built for every index, while the streamed text is built only on failure.

Suppose tile 3 has ndpt 0 but a non-null dpt. Today the function returns false and nothing more. With the new message it says that tile[3] still has ndpt 0 and that dpt is set, which separates a forgotten buffer from a stale count. Suppose g.tris[5] is 24 and g.nex is 24. The present failure shows the two values, and the new one adds that this is corner 2 of triangle 1. In the display check, a failure at k = 4 prints only 4 today. It will name corner 1 of triangle 1 and print its x, y and z.

The conditions themselves stay exactly as they are, so the same inputs pass and fail as before. A context without tiles still counts as released, and a pile without triangles still passes the index check. Triangle and corner numbers count from 0, in line with the array indexing. No new test is needed, because only the failure text changes.

@@ -53,19 +53,24 @@
     for (const Xyz &p : points) add_tie_point(ctx, p);
 }
 
-bool dense_points_released(vexa_t *ctx)
-{
-    for (int t = 0; t < ctx->ntile; ++t)
-        if (ctx->tile[t].ndpt != 0 || ctx->tile[t].dpt) return false;
-    return true;
+// Whether no tile holds dense points; a failure names the first that does.
+testing::AssertionResult dense_points_released(vexa_t *ctx)
+{
+    for (int t = 0; t < ctx->ntile; ++t) {
+        const tile_t &tile = ctx->tile[t];
+        if (tile.ndpt != 0 || tile.dpt)
+            return testing::AssertionFailure() << "tile[" << t << "] still has ndpt " << tile.ndpt << ", dpt "
+                                               << (tile.dpt ? "set" : "null");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Extra vertices and triangles of a computed pile stay consistent.
 void expect_mesh_consistent(const geo_t &g)
 {
     for (int k = 0; k < 3 * g.ntri; ++k) {
-        ASSERT_GE(g.tris[k], 0);
-        ASSERT_LT(g.tris[k], g.nex);
+        ASSERT_GE(g.tris[k], 0) << "corner " << k % 3 << " of triangle " << k / 3;
+        ASSERT_LT(g.tris[k], g.nex) << "corner " << k % 3 << " of triangle " << k / 3;
     }
 }
 
@@ -257,7 +262,8 @@
         bool corner = false;
         for (const Xyz &p : square)
             corner = corner || (tris[3 * k] == p[0] && tris[3 * k + 1] == p[1] && tris[3 * k + 2] == p[2]);
-        EXPECT_TRUE(corner) << k;
+        EXPECT_TRUE(corner) << "corner " << k % 3 << " of triangle " << k / 3 << " is no boundary point: "
+                            << tris[3 * k] << " " << tris[3 * k + 1] << " " << tris[3 * k + 2];
     }
     safe_free(tris);
     // Fewer than three points.
